The import benchmark always covers the complete set of layouts. Someone working on the import of a single layout, such as the grid, has to sit through the rest, and `--quick` only reduces the vertex counts.

Please add a repeatable `--layout NAME` option that restricts the measured series and the table rows to the named layouts. The comparison with the mosaic must still work when the mosaic itself is not named. A missing or unknown name should lead to the usage text, which should explain the option and list the valid names. Runs without the option should measure what they measure today.

The benchmark has one way to shorten a run, and that is `--quick`, which replaces the vertex counts 10000, 100000 and 1000000 with 100000 alone. Nothing selects by layout. `writeFiles` loops over all of `layouts` for every count, `seriesOf` builds a series for every layout in every format, and `printTable` passes the whole result to `measureAll`. Anyone who wants to know how a change affects one layout at the largest size therefore pays for all of them.

Google Benchmark's own filter option does not really fill this gap. `printTable` calls `writeFiles` before `measureAll`, so every sample file is already on disk before a filter could matter. A filter would probably stop only the timing, and the table would still be built from all series, with empty figures for the skipped ones. The selection has to happen where the files and series are created, so the program needs an option of its own.

The obstacle is the mosaic. In `seriesOf`, a mosaic series takes its own largest file as `series.mosaic`, and any other series copies the value from `all.last()`. This works only because the mosaic series is always appended first for each format. If I simply skip unchosen layouts in that loop, a run for the grid alone calls `last()` on an empty vector for the first format. For the second format it silently picks up a mosaic of the wrong format.

I therefore separate the mosaic as a reference from the mosaic as a series. For each format, `seriesOf` first goes through `files` and keeps the last file with that format and `Layout::Mosaic`. The files arrive in ascending size, so the last match is the largest. Each series then receives this file directly. When all layouts are chosen, this is the same file as before, so the default comparison does not change, and the series no longer depend on their neighbours in `all`.

`writeFiles` has to follow the same rule. It skips a layout only if the layout is neither chosen nor the mosaic. I considered writing only the largest mosaic when the mosaic is not chosen, since the smaller ones then go unused. That would add a condition on the vertex count for a small saving, because the largest file probably dominates the writing time. I prefer the simple rule.

Take `--layout grid` as an example. Today `main` finds arguments left over after removing `--quick` and `--markdown`, so it prints the usage text and returns 2. With the option, `writeFiles` handles two layouts for each of the three counts, which makes 6 passes through the loop body instead of 18, as there are six layouts. `seriesOf` returns one grid series per format, each carrying the largest mosaic of its own format. The table then has rows for the grid and none for the mosaic.

For parsing, a helper takes each `--layout` and the name after it out of `arguments` and looks the name up in `layoutNames`. Without the option it returns every layout. For a missing or unknown name it returns an empty vector, which cannot otherwise occur, so `main` can treat that as an error next to the check for leftover arguments. `--layout` at the end of the line reads an empty name through `QStringList::value`, and this matches no layout. Naming a layout twice does no harm, because the selection is only queried with `contains`. The order of the names has no effect either, since the loops still run over `layouts`.

The helper has to run before `--quick` and `--markdown` are removed. With `--layout --quick grid`, the name is then `--quick`, which is unknown, and the user sees the usage text. If the flags were removed first, the same line would be accepted as `--layout grid`, which hides a typing mistake. The check for `--memory` stays ahead of all this, so the two-argument form that the child processes use is unaffected.

The usage text needs the option, and the user needs to know which names are valid. I print the names from `layoutNames` rather than repeating them in the string, so the list cannot drift from what the parser accepts. The synopsis line would become too long, so `--machine` and `--memory` move to a second line.

One point still has to be checked: `resultTable` now receives rows for some layouts only. It takes a vector of rows, so it probably prints whatever it is given, but I should confirm that it does not look for a mosaic row. A test should pin down that `--layout grid --quick` gives only grid rows with a mosaic ratio above 0 in both formats, that two options give both layouts, and that a run without the option still has a row for every layout. A wrong name and a missing name should both return 2.

@@ -104,11 +104,15 @@
         files.writeDxf(file.paths.first());
 }
 
-QVector<SampleFile> writeFiles(const QTemporaryDir &folder, const QVector<int> &vertexCounts)
+QVector<SampleFile> writeFiles(const QTemporaryDir &folder, const QVector<int> &vertexCounts,
+                               const QVector<Layout> &chosen)
 {
     QVector<SampleFile> written;
     for (const int count : vertexCounts) {
         for (size_t i = 0; i < layouts.size(); ++i) {
+            // The other layouts are compared with the mosaic, so it is written even if it is not chosen.
+            if (layouts.at(i) != Layout::Mosaic && !chosen.contains(layouts.at(i)))
+                continue;
             // For example, grid with 10000 vertices gives the base grid_10000 in the folder,
             // written as grid_10000.mif with grid_10000.mid, and as grid_10000.dxf.
             const QString base =
@@ -124,22 +128,27 @@
     return written;
 }
 
-QVector<Series> seriesOf(const QVector<SampleFile> &files)
+QVector<Series> seriesOf(const QVector<SampleFile> &files, const QVector<Layout> &chosen)
 {
     QVector<Series> all;
     for (const QString &format : formats) {
+        // The mosaic is looked up among the files, because it need not be a chosen series. The files
+        // ascend in size, so the last match is the largest.
+        SampleFile mosaic{};
+        for (const SampleFile &file : files) {
+            if (file.format == format && file.layout == Layout::Mosaic)
+                mosaic = file;
+        }
         for (size_t i = 0; i < layouts.size(); ++i) {
-            Series series{format + QLatin1Char('/') + QLatin1String(layoutNames.at(i)), {}, {}};
+            if (!chosen.contains(layouts.at(i)))
+                continue;
+            Series series{format + QLatin1Char('/') + QLatin1String(layoutNames.at(i)), {}, mosaic};
             // Files arrive in the order of the vertex counts, so last() is the largest only while
             // the counts ascend, as main passes them.
             for (const SampleFile &file : files) {
                 if (file.format == format && file.layout == layouts.at(i))
                     series.files << file;
             }
-            // A mosaic series takes its own largest file. Any other series takes the mosaic of the
-            // series appended just before it, which requires the mosaic to come first among the
-            // layouts of each format.
-            series.mosaic = series.files.last().layout == Layout::Mosaic ? series.files.last() : all.last().mosaic;
             all << series;
         }
     }
@@ -287,12 +296,12 @@
     return row;
 }
 
-void printTable(const QVector<int> &vertexCounts, bool tableOnly)
+void printTable(const QVector<int> &vertexCounts, const QVector<Layout> &chosen, bool tableOnly)
 {
     // The sample files exist until printTable returns, which is after rowOf has read their sizes
     // and measured their memory.
     const QTemporaryDir folder;
-    const QVector<Series> all = seriesOf(writeFiles(folder, vertexCounts));
+    const QVector<Series> all = seriesOf(writeFiles(folder, vertexCounts, chosen), chosen);
     measureAll(all);
     MedianReporter measured;
     // With --markdown the console progress goes to the error output, leaving only the table on
@@ -325,13 +334,45 @@
     return own;
 }
 
+/// Removes each `--layout NAME` from \a arguments and returns the named layouts, or all layouts without the option.
+/// Returns no layout if a name is missing or unknown.
+QVector<Layout> takeLayouts(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--layout");
+    QVector<Layout> chosen;
+    if (!arguments.contains(option)) {
+        for (const Layout layout : layouts)
+            chosen << layout;
+    }
+    while (arguments.contains(option)) {
+        const auto position = arguments.indexOf(option);
+        arguments.removeAt(position);
+        // A missing name reads as an empty string, which matches no layout.
+        const QString name = arguments.value(position);
+        size_t i = 0;
+        while (i < layouts.size() && name != QLatin1String(layoutNames.at(i)))
+            ++i;
+        if (i == layouts.size())
+            return {};
+        arguments.removeAt(position);
+        chosen << layouts.at(i);
+    }
+    return chosen;
+}
+
 int usage()
 {
-    std::cerr << "usage: import_bench [--quick] [--markdown] [--benchmark_...] | --machine | --memory FILE\n\n"
+    std::cerr << "usage: import_bench [--quick] [--layout NAME]... [--markdown] [--benchmark_...]\n"
+                 "       import_bench --machine | --memory FILE\n\n"
                  "  --quick     import only files of 100 000 vertices\n"
+                 "  --layout    measure only the layout NAME; can be repeated\n"
                  "  --markdown  print only the table to standard output\n"
                  "  --machine   print processor, system and build\n"
-                 "  --memory    print the memory in bytes that an import of FILE needs\n";
+                 "  --memory    print the memory in bytes that an import of FILE needs\n\n"
+                 "layouts:";
+    for (const char *name : layoutNames)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
     return 2;
 }
 
@@ -351,13 +392,15 @@
         std::cout << std::fixed << memoryOfImport(arguments.last()) << '\n';
         return 0;
     }
+    // The layouts are taken before the flags, so that a flag in place of a name is rejected.
+    const QVector<Layout> chosen = takeLayouts(arguments);
     const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
     const bool tableOnly = arguments.removeAll(QStringLiteral("--markdown")) > 0;
-    // Any argument left after removing the known flags is rejected.
-    if (!arguments.isEmpty())
+    // A bad layout name and any argument left after removing the known options are rejected.
+    if (chosen.isEmpty() || !arguments.isEmpty())
         return usage();
     // With --quick each series has a single file, so importAll imports no smaller files and no
     // growth counters appear.
-    printTable(quick ? QVector<int>{100000} : QVector<int>{10000, 100000, 1000000}, tableOnly);
+    printTable(quick ? QVector<int>{100000} : QVector<int>{10000, 100000, 1000000}, chosen, tableOnly);
     return 0;
 }
